The tests for damaged save files stop at the launch that meets the damage. They say nothing about the launch after it, so a repair that is written out but read back badly, or made again at every start, would pass while the player loses progress each time.

Please cover that next launch for each damaged file: the repaired record comes back unchanged, nothing further is set aside, earlier copies keep their text, and money earned after the repair survives. An undamaged first-run file, and a file damaged in several ways at once, should be covered too.

The damaged save files are tested through one launch. The comment above kFirstRunFile says so: they share one test body, which checks the record, the copy set aside and the rewritten file. The comment on Damaged matches it, because the check receives the record that the launch made from the text. Both describe the moment of the repair, and neither describes what the repair is worth afterwards.

A repair only helps the player if the next start accepts its result. The file is rewritten from the live record, so the next launch reads the program's own output and not the damaged text. If that output were judged damaged again, the player would start over at every launch. A test that ends after the first launch would still pass, because on that first launch the record and the file do agree.

UninitializedFileIsResetToFirstRunValues shows the gap with concrete values. It stores isInitialized false, 900 money and level 4, launches, and expects currentMoney 0 and a file equal to kFirstRunFile. Then it stops. Under the new lines the same test sets currentMoney to 250, quits and launches again, and expects 250. If the second launch treated the rewritten file as unmarked, the value would be 0 and the test would fail, whereas today nothing in that test would notice.

The second example is the skin percentage of 1e300. The damaged case for it expects 100 from the launch that reads the text. With the new test body the record holding 100 is saved on quit, read again, and passed to the same check, so it must still be 100. The whole record is also compared as text with the one from the first launch, which covers the fields that the individual check does not mention.

The simplest alternative is to append a second launch to the existing parameterised body. I prefer a separate TEST_P on the same fixture. The existing body holds a reference to the record, and that reference is invalid once the harness is reset, so mixing two launches there invites a use after destruction. A separate body also makes a failure say which half broke: the repair itself, or the launch that follows it. Each existing parameter runs through both bodies, so no stored text has to be repeated.

Launching twice has a trap that the comment in Launch already explains: the assignment builds the new harness before it destroys the old one, so the old one has to be reset first or its quit save comes too late. Several new tests need that order, so I put it into a small fixture helper, Relaunch, and let the comment point to it. Changing Launch itself to reset first would also work, but it would hide the quit inside a call that reads like a plain start, and some tests need to replace the file between the quit and the next launch.

For the copies I add ReadAside, which follows the habit of ReadSave and returns a marker text when the file is absent. That lets the new body record what lies under both suffixes after the repair and compare it at the end. A case without a copy gives the marker both times, and a case with one gives the stored text both times. One comparison therefore covers a copy that appears late, one that vanishes and one that is overwritten.

The existence of a copy cannot tell whether the second launch set something aside, because the copy from the first launch is still there. The log can tell. Harness::LogLines returns the lines since that harness started, so warnings from the first launch are not included after a relaunch. ExpectNothingSetAside therefore looks for a warning that names either copy's path and expects none. It does not demand an empty warning log, since the menu scene may well warn about unrelated things.

The new body launches a third time to cover progress. After the second launch it sets currentMoney to 4321, relaunches, and expects the repaired record with only that key changed. I compare parsed JSON there, because the expectation is made by changing one key of the repaired text, and a parsed engine::Json does not keep the key order of the file. The untouched comparison before it stays textual, so key order and number format still count.

One assumption needs care: the menu scene must not alter the record when it opens a second time. It probably gives back a running gun trial and changes nothing else. None of the damaged texts that I know of starts such a trial, and hasTryGunBefore is false in the first-run record, so the repaired record should pass through the menu as it is. The services' start-up, which counts sessions, is skipped for these tests because GameProcess sets SdkHandler::sdkCreated to true.

A baseline belongs next to this. A test that starts from no file, quits and launches again must give kFirstRunFile both in memory and on disk, with no copy under either suffix. Without it, a failure in the damaged cases could come from an ordinary record being misread, and nothing would separate the two causes.

The two suffixes also deserve one sequence of their own. A player may first have a truncated file and later one without its mark. The new test stores the truncated text, launches and quits, then stores the unmarked text and launches again. It expects the first text under .corrupt, the second under .reset, and kFirstRunFile in the save file. I leave out two damages of the same kind in a row: the newer copy probably replaces the older one, since MoveAside documents that behaviour, but I would have to confirm that the load goes through it before pinning it.

I also want one file with several faults, because the neighbouring cases mostly take one kind of damage at a time. It combines text for currentMoney, level -4, the 1e300 percentage, gun index 8, a gun list of two entries and four selected boosters, beside a valid sessionCount of 9. By the documented rules of FromJson and the clamping that the neighbouring cases pin, this gives 0, 0, 100, 0, eight guns and the boosters 3, 0, 0, while the 9 stays. As a parameter it goes through the repair and through the relaunch alike.

Only test code is involved, and the existing assertions stay as they are. The comments need attention, though: the one above kFirstRunFile must speak of two test bodies, and the one on Damaged must say that the check also sees the record of the launch after the repair. That second use is safe because the checks take a const record and keep no state between calls.

@@ -18,10 +18,10 @@
 
 // Puts a chosen save file on disk, or none, launches the game as far as its menu scene and
 // compares the live record and the file afterwards. Each Launch drops the process-wide save state
-// and builds a new engine, so the disk is read afresh. The damaged files share one test body,
-// which checks the record, the copy set aside and the rewritten file. Whole records are compared
-// as text, so key order and number format count too: this constant is the exact output of a first
-// run.
+// and builds a new engine, so the disk is read afresh. The damaged files share two test bodies: one
+// checks the record, the copy set aside and the rewritten file, the other the launches that follow
+// the repair. Whole records are compared as text, so key order and number format count too: this
+// constant is the exact output of a first run.
 constexpr const char* kFirstRunFile =
     R"({"uiOff":false,"currentSkinUnlockPercentage":0.0,"ratedGame":false,"original_GunEquipped_Index":0,)"
     R"("tryGun_Index":0,"hasTryGunBefore":false,"level_Tracking_AfterPassedAllLevels":0,"sessionCount":1,)"
@@ -53,13 +53,32 @@
     GunSaveClass& Launch() {
         game::SaveAndLoad::ResetProcessState();
         // The assignment builds the new harness before it destroys one already held. A test that
-        // launches twice should therefore reset the old one first, so that its quit save is on
-        // disk before the new launch reads it.
+        // launches twice should therefore reset the old one first, as Relaunch does, so that its
+        // quit save is on disk before the new launch reads it.
         harness = std::make_unique<test::Harness>(test::GameOptions());
         harness->LoadScene("Menu Scene");
         // The reference points into this engine's save object and must not be used once the
         // harness is reset.
         return SaveAndLoad::instance()->gunSaveClass;
+    }
+    /// Quits, which saves, and launches again on the file that the quit left. References to the
+    /// earlier record end here.
+    GunSaveClass& Relaunch() {
+        harness.reset();
+        return Launch();
+    }
+    // The copy kept under a suffix, with the same marker as ReadSave when there is none.
+    std::string ReadAside(const char* suffix) {
+        return engine::ReadFile(process.SavePath() + suffix).value_or("<missing>");
+    }
+    /// Expects that the present launch set no file aside. A copy from an earlier launch may still be
+    /// there, so this looks for the warning that names the copy and not for the copy itself.
+    void ExpectNothingSetAside() {
+        for (const char* suffix : {SaveAndLoad::kCorruptSuffix, SaveAndLoad::kResetSuffix}) {
+            const std::string aside = process.SavePath() + suffix;
+            EXPECT_THAT(harness->LogLines(engine::LogLevel::Warning),
+                        testing::Not(testing::Contains(HasSubstr(aside))));
+        }
     }
     test::GameProcess process;
     // Held by pointer so that a test can quit and launch again. As the last member it is destroyed
@@ -81,6 +100,37 @@
     WriteSave(R"({"isInitialized":false,"currentMoney":900,"currentLevelIndex":4})");
     GunSaveClass& record = Launch();
     EXPECT_EQ(record.currentMoney, 0);
+    EXPECT_EQ(ReadSave(), kFirstRunFile);
+    // The rewritten file counts as initialized, so the next launch keeps what was earned since and
+    // does not start over again.
+    record.currentMoney = 250;
+    EXPECT_EQ(Relaunch().currentMoney, 250);
+    ExpectNothingSetAside();
+}
+
+TEST_F(SaveFile, AFirstRunFileIsReadBackAsItStands) {
+    // The baseline for the damaged files: a file that the game wrote itself is never taken for a
+    // damaged one.
+    Launch();
+    EXPECT_EQ(Relaunch().ToJson().dump(), kFirstRunFile);
+    EXPECT_EQ(ReadSave(), kFirstRunFile);
+    ExpectNothingSetAside();
+    EXPECT_EQ(ReadAside(SaveAndLoad::kCorruptSuffix), "<missing>");
+    EXPECT_EQ(ReadAside(SaveAndLoad::kResetSuffix), "<missing>");
+}
+
+TEST_F(SaveFile, AnUnreadableFileAndALaterUnmarkedOneAreBothKept) {
+    const std::string unreadable = "{\"currentMoney\": 5";
+    const std::string unmarked = R"({"currentLevelIndex":5,"currentMoney":3500})";
+    WriteSave(unreadable);
+    Launch();
+    // Quit first: the quit save would otherwise replace the second text before it is read.
+    harness.reset();
+    WriteSave(unmarked);
+    Launch();
+    // Each kind of damage has its own suffix, so the second copy does not cost the first.
+    EXPECT_EQ(ReadAside(SaveAndLoad::kCorruptSuffix), unreadable);
+    EXPECT_EQ(ReadAside(SaveAndLoad::kResetSuffix), unmarked);
     EXPECT_EQ(ReadSave(), kFirstRunFile);
 }
 
@@ -169,7 +219,8 @@
 }
 
 // One stored file and what must become of it. The check receives the record that the launch made
-// from the text.
+// from the text, and in the second test body the record of the launch after it, which must pass as
+// well.
 struct Damaged {
     const char* name;
     std::string file;
@@ -202,6 +253,34 @@
     EXPECT_THAT(ReadSave(), testing::Not(HasSubstr("null")));
 }
 
+TEST_P(DamagedSaveFile, IsRepairedOnceAndLaterLaunchesKeepTheRepair) {
+    const Damaged& d = GetParam();
+    WriteSave(d.file);
+    const std::string repaired = Launch().ToJson().dump();
+    // The marker stands in for a missing copy, so a copy that turns up later is noticed too.
+    const std::string corruptCopy = ReadAside(SaveAndLoad::kCorruptSuffix);
+    const std::string resetCopy = ReadAside(SaveAndLoad::kResetSuffix);
+
+    // The second launch reads what the repair wrote: the same record, with nothing left to mend.
+    GunSaveClass& again = Relaunch();
+    d.check(again);
+    EXPECT_EQ(again.ToJson().dump(), repaired);
+    EXPECT_EQ(ReadSave(), repaired);
+    ExpectNothingSetAside();
+
+    // Play goes on from the repaired record: the money earned now is there at the third launch, and
+    // no other key has moved.
+    again.currentMoney = 4321;
+    engine::Json expected = engine::Json::parse(repaired);
+    expected["currentMoney"] = 4321;
+    EXPECT_EQ(engine::Json::parse(Relaunch().ToJson().dump()), expected);
+    ExpectNothingSetAside();
+
+    // The later launches and their saves leave the copies of the damaged file alone.
+    EXPECT_EQ(ReadAside(SaveAndLoad::kCorruptSuffix), corruptCopy);
+    EXPECT_EQ(ReadAside(SaveAndLoad::kResetSuffix), resetCopy);
+}
+
 // For files from which nothing is taken over: comparing the whole text shows that no stored value
 // slipped through.
 const auto kFirstRun = [](const GunSaveClass& r) { EXPECT_EQ(r.ToJson().dump(), kFirstRunFile); };
@@ -291,6 +370,24 @@
                 EXPECT_EQ(r.currentMoney, 0);
                 EXPECT_EQ(r.level_Tracking_AfterPassedAllLevels, 6);
             }},
+        Damaged{
+            "severalFaultsInOneFile",
+            R"({"isInitialized":true,"sessionCount":9,"currentMoney":"lots","currentLevelIndex":-4,)"
+            R"("currentSkinUnlockPercentage":1e300,"currentGunEquipped":8,)"
+            R"("guns":[{"unlocked":true},{"unlocked":true}],"selectedBoosterList":[3,44,-1,9]})",
+            "",
+            [](const GunSaveClass& r) {
+                // Each fault is mended as it would be alone, and the valid 9 among them is kept.
+                EXPECT_EQ(r.sessionCount, 9);
+                EXPECT_EQ(r.currentMoney, 0);
+                EXPECT_EQ(r.currentLevelIndex, 0);
+                EXPECT_EQ(r.currentSkinUnlockPercentage, 100.0f);
+                EXPECT_EQ(r.currentGunEquipped, 0);
+                ASSERT_EQ(r.guns.size(), 8u);
+                EXPECT_TRUE(r.guns[1].unlocked);
+                EXPECT_EQ(r.guns[1].moneyRequireToUnlock, 500);
+                EXPECT_EQ(r.selectedBoosterList, (std::vector<int>{3, 0, 0}));
+            }},
         Damaged{"skinProgressBeyondAFloat", R"({"isInitialized":true,"currentSkinUnlockPercentage":1e300})",
                 "", [](const GunSaveClass& r) { EXPECT_EQ(r.currentSkinUnlockPercentage, 100.0f); }},
         Damaged{"negativeSkinProgress", R"({"isInitialized":true,"currentSkinUnlockPercentage":-5})", "",
